The connection tests never check ReaderLost(), although callers may stay silent about a failed call while it is true. Cover it from before the first connection, through a lost heartbeat and the teardown, to a new session, so a stale answer cannot hide real failures.

DeviceManager declares ReaderLost() as true when the heartbeat has found the connected reader gone and no session has started since. Its header also says that a call of that session which fails meanwhile needs no separate message to the operator. A wrong answer is therefore costly in both directions. A value stuck at true after a new session would hide genuine failures, and a value that stays false after a loss would produce a second message for one event. The slots declared around stopForHeartBeatWithoutDeviceUsesDefaultPause deal with the teardown and with late replies, and none of them is about this state.

I give the state a test of its own instead of adding checks to the neighbouring heartbeat tests. The interesting part is the whole cycle, including a second Init on the same reader, and the neighbours probably end before that point. I place the test next to the Stop_ForHeartBeat tests because it needs that teardown: an Init on a record that is still current probably returns success without opening a session, so it would prove nothing about the reset.

The heartbeat period is 50 ms, so the loss shows quickly, and the pause is 150 ms instead of the 1000 ms default. Dropping GetJobTemplateVersion makes the heartbeat fail. Init probably uses the same operation, so the fault has to be cleared before reconnecting. I wait for Signal_ConnectionLost first, so that the teardown does not start before the loss is reported. The header does not say whether the state changes before or after that signal, so the check after it is allowed to wait.

The expected values are false on a fresh manager, false after the first successful connect, true after the dropped heartbeat, still true after Stop_ForHeartBeat, and false once connect succeeds again. If the manager forgot to reset the state, the last check would see true and fail. If the teardown reset it too early, the check after Stop_ForHeartBeat would see false and fail. Today neither mistake is caught by these tests.

@@ -80,6 +80,7 @@
 
     void heartBeatLossReportsOnce();
     void stopForHeartBeatMakesNoCall();
+    void readerStaysLostUntilNextSession();
     void stopForHeartBeatWithoutDeviceUsesDefaultPause();
 
     void lateReplyIsNotReadByNextCall_data();
@@ -560,6 +561,29 @@
     QVERIFY(!reader.manager->GetDevice());
     QCOMPARE(reader.manager->CallbackPort(), 0);
     QVERIFY(reader.emulator.waitFor([&] { return reader.emulator.openConnections() == 0; }));
+}
+
+void tst_DeviceConnection::readerStaysLostUntilNextSession()
+{
+    Reader reader;
+    reader.manager->SetHeartBeatLossPause(150);
+    reader.manager->SetJobPeriod(model::kHeartBeatJob, 50);
+    QVERIFY(!reader.manager->ReaderLost());
+    QVERIFY(reader.connect());
+    QVERIFY(!reader.manager->ReaderLost());
+
+    QueuedSignalSpy lost(reader.manager.get(), &model::DeviceManager::Signal_ConnectionLost);
+    reader.emulator.setFault("GetJobTemplateVersion", Fault::Drop);
+    QTRY_COMPARE(lost.count(), 1);
+    QTRY_VERIFY(reader.manager->ReaderLost());
+    // The teardown starts no session, so the reader still counts as lost after it.
+    QVERIFY(reader.manager->Stop_ForHeartBeat());
+    QVERIFY(reader.manager->ReaderLost());
+
+    // A new session with the answering reader ends the loss.
+    reader.emulator.clearFaults();
+    QVERIFY(reader.connect());
+    QVERIFY(!reader.manager->ReaderLost());
 }
 
 void tst_DeviceConnection::stopForHeartBeatWithoutDeviceUsesDefaultPause()
